The career tests check trades and outcome lines only from a standing of 100, so a result set outright would pass as easily as a factor. No opening is followed by a trade that moves standing, and the one chain of trades repeats a single trade. Spans in months never reach a full year, and no age leaves a remainder in a span whose upper end is drawn. Sharpen the tests so that factors are told apart from fixed values, and so that openings, trades, outcomes and spans are checked where they combine. The program stays as it is.

The career steps change one record as they go, and the header comment describes the convention that the tests use: standing starts at 100, so a factor can be read straight off the result. That is convenient to read, but it is also a weakness. From 100, a wizard's factor of 0.5 and an assignment of 50.0 leave the same number behind, so the expectation on `standing` accepts both.

The trade loop shows this clearly. It prepares a character, sets the sex, runs `PickProfession` and compares `standing` with the value in the row. Every row starts from the same prepared standing, so nothing in the loop tells multiplication from assignment or from adding a fixed amount. The loop over the outcome lines has the same blind spot for its 1.1 and 1.2.

The remedy I choose is to run each of those cases a second time from twice the standing. With the wizard row, the first pass goes from 100 to 50.0, as it does today. The second pass starts at 200 and must end at 100.0. A step that assigned 50.0 would pass today and would fail the second pass, and so would a step that subtracted 50, because it would leave 150.

Two is a deliberate choice of multiplier. `EXPECT_EQ` compares doubles exactly, and the comment in the outcome test already warns that 100.0 * 1.1 is not the same double as 110.0. Doubling a double only changes its exponent, so the product from 200 is exactly twice the product from 100, whatever rounding the factor brings with it. A start of 130 or 70 would make me reason about rounding for each row.

There is one limit, which I state in the comment beside the multipliers. A monk, a priest or a nun ends at 0.0, and twice 0 is still 0, so a value of 0 set outright remains indistinguishable from a factor of 0. That does no harm, because both give the same story from any start.

I scale only `standing`. The header comment speaks of factors for standing, and the record's `looks` is checked as before from its prepared value, as is `evilTendency`. I do not want to claim a rule for `looks` that the tests do not already state, so the prostitute's 125.0 stays the expectation in both passes.

The next gap is the joint between an opening and a trade. `TellCareerChoice` puts an opening before a trade from the same draw that `PickProfession` makes, and both can change standing. A small table of complete choices covers that. A protest followed by the wizard must give 95.0 * 0.5, which is 47.5, and running away followed by the necromancer must give 90.0 * 0.75, which is 67.5, with `evilTendency` at 1. If either part overwrote the other's work, one of these would fail.

The same table lets me reach `TellCareerChoice` with a woman, whose trade is drawn from a range of 72, and with the slayer, whose trade needs two further draws of 103 and 51. The scripted draws check the range asked for as well as handing out the value, so a wrong range fails the test even when the text happens to come out right. I take openings whose wording is already fixed by the tests for the same family, rather than guessing at wording for other families.

For the spans, the comment on `years` works through days and weeks, but says nothing of months. I add 16 + 5 = 21 months, which are 1 year, and 26 + 4 = 30 months, which are 2. I also add 130 + 3 = 133 weeks, which are 2 years. These values sit well inside their year, so they check the conversion and the rounding down without settling an exact boundary that the comments do not state.

The divisors deserve an age that they do not divide evenly. At age 23, "a few" asks for a range of 23 div 6 = 3, "many" for 23 div 4 = 5 and "a lot" for 23 div 3 = 7. Taking the top value of each range gives 2 + 2 = 4, 4 + 4 = 8 and 6 + 5 = 11 years. A quotient rounded to nearest would ask for 4, 6 and 8 instead, and the script would reject each of those draws.

In the outcome test I turn the inline list into a named array, because the list now feeds a nested loop and gains a row. The new row is the decent living at roll 11, with an unchanged standing. The products 100.0 * 1.1 and 100.0 * 1.2 stay written as products, so the comment that explains them remains true. I also add the outcome to the failure message, because a bare mismatch of two doubles does not say which row and which start produced it.

The last expectation of the existing chain is 100.0 * 0.75 * 0.75, the same factor twice, which cannot show that each trade brings its own effect. I add a chain that goes from the slayer to the wizard and ends in fame. The slayer contributes no factor, the wizard halves standing and fame multiplies it by 1.2, so the expected value is 100.0 * 0.5 * 1.2. The spans are 4, 2 and 3 years, so `careerYears` must be 9.

Putting the slayer inside that chain has a purpose beyond its wording. Its two extra draws stand between the new trade and the next span, so the script confirms that the chain resumes in the right place. The race rolled for the slayer's sentence must not become the character's own, so I keep the race from before the run and compare it afterwards.

I considered comparing the whole record after every trade instead. That would be stronger, but it needs a full account of every field that a trade or an outcome may touch, and `careerSpan` is probably one of them. Asserting that from the outside would be a guess. Checking the fields whose effects the tests already describe, from a second start and in combination, closes the real gaps without inventing new rules for the program.

@@ -3,7 +3,8 @@
  * script pair is the range asked for and the value it yields, used up in order. TellCareerChoice
  * puts an opening before a trade from the same draw that PickProfession makes. TellCareerOutcome
  * draws a span and an outcome, and goes on to a new trade when the old one did not suit. Standing
- * starts at 100, so a factor reads straight off the result.
+ * starts at 100, so a factor reads straight off the result; the trades and the outcome lines run
+ * again from 200, where a factor gives twice as much and a fixed value does not.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 namespace backstory {
 namespace {
+
+// What the starting standing of 100 is multiplied by. Doubling a double is exact, so from twice the
+// start a factor gives exactly twice the result. Only a factor of 0 looks the same as a value set
+// outright.
+constexpr double kStandingScales[] = {1.0, 2.0};
 
 struct OpeningCase {
   int16_t father;
@@ -42,6 +48,41 @@
     t.Script({{8, c.roll}, {71, 0}});
     EXPECT_EQ(Capture(t, TellCareerChoice), std::string(c.opening) + ", you decided to become a farmer.\r\n");
     EXPECT_EQ(t.record.standing, c.standing) << c.opening;
+  }
+}
+
+// The opening and the trade after it change the same record, so the factors of both must show.
+TEST(CareerChoice, TheOpeningAndTheTradeBothCount) {
+  ScriptedTeller t;
+  struct Case {
+    int16_t sex;
+    int16_t parents;  // 1 when both are present, 0 when neither is
+    std::vector<std::pair<int, int>> draws;
+    const char* choice;
+    double standing;
+    double looks;
+    int16_t evil;
+  };
+  const Case cases[] = {
+      {1, 1, {{8, 0}, {71, 9}}, "Despite your parents protesting, you decided to become a wizard",
+       95.0 * 0.5, 100.0, 0},
+      {1, 0, {{8, 7}, {71, 38}},
+       "Knowing your family wouldn't support you, you ran away from home, you decided to become a necromancer",
+       90.0 * 0.75, 100.0, 1},
+      {2, 1, {{8, 1}, {72, 71}}, "To your parents' delight, you decided to become a prostitute", 60.0, 125.0, 0},
+      {1, 1, {{8, 3}, {71, 70}, {103, 63}, {51, 0}},
+       "After many days of thought, you decided to become a red dragon-slayer", 100.0, 100.0, 0},
+  };
+  for (const Case& c : cases) {
+    t.record = PreparedCharacter();
+    t.record.sex = c.sex;
+    t.record.fatherPresent = c.parents;
+    t.record.motherPresent = c.parents;
+    t.Script(c.draws);
+    EXPECT_EQ(Capture(t, TellCareerChoice), std::string(c.choice) + ".\r\n");
+    EXPECT_EQ(t.record.standing, c.standing) << c.choice;
+    EXPECT_EQ(t.record.looks, c.looks) << c.choice;
+    EXPECT_EQ(t.record.evilTendency, c.evil) << c.choice;
   }
 }
 
@@ -72,15 +113,18 @@
       {2, 71, " prostitute", 60.0, 125.0, 0},
   };
   for (const TradeCase& c : cases) {
-    t.record = PreparedCharacter();
-    t.record.sex = static_cast<int16_t>(c.sex);
-    // The range is 71 for a man and 72 for a woman, so roll 71, the last row, is within a woman's
-    // reach only.
-    t.Script({{70 + c.sex, c.roll}});
-    EXPECT_EQ(Capture(t, PickProfession), std::string("you decided to become a") + c.trade + ".\r\n");
-    EXPECT_EQ(t.record.standing, c.standing) << c.trade;
-    EXPECT_EQ(t.record.looks, c.looks) << c.trade;
-    EXPECT_EQ(t.record.evilTendency, c.evil) << c.trade;
+    for (const double scale : kStandingScales) {
+      t.record = PreparedCharacter();
+      t.record.sex = static_cast<int16_t>(c.sex);
+      t.record.standing *= scale;
+      // The range is 71 for a man and 72 for a woman, so roll 71, the last row, is within a woman's
+      // reach only.
+      t.Script({{70 + c.sex, c.roll}});
+      EXPECT_EQ(Capture(t, PickProfession), std::string("you decided to become a") + c.trade + ".\r\n");
+      EXPECT_EQ(t.record.standing, c.standing * scale) << c.trade << " at scale " << scale;
+      EXPECT_EQ(t.record.looks, c.looks) << c.trade;
+      EXPECT_EQ(t.record.evilTendency, c.evil) << c.trade;
+    }
   }
 }
 
@@ -100,7 +144,7 @@
   std::vector<std::pair<int, int>> draws;  // amount, its span draw, unit
   const char* words;
   // Rounded down: 499 + 5 = 504 days are 1 year but 355 + 5 = 360 days are 0, and 100 + 2 = 102
-  // weeks are 1.
+  // weeks are 1 but 130 + 3 = 133 weeks are 2. 16 + 5 = 21 months are 1 and 26 + 4 = 30 months are 2.
   int16_t years;
 };
 
@@ -109,7 +153,8 @@
   ScriptedTeller t;
   // The amount sets both divisor and least: "a few" is age div 6 from 2, "several" age div 6 from
   // 3, "many" age div 4 from 4, "a lot" age div 3 from 5. At age 3 the first three ask for a range
-  // of 0, which leaves the least alone.
+  // of 0, which leaves the least alone. Age 23 is a multiple of none of 6, 4 and 3, so its ranges of
+  // 3, 5 and 7 are quotients rounded down.
   const SpanCase cases[] = {
       {3, {{11, 0}, {0, 0}, {11, 9}}, "a few year", 2},
       {3, {{11, 2}, {0, 0}, {11, 10}}, "several year", 3},
@@ -120,6 +165,12 @@
       {1500, {{11, 10}, {500, 499}, {11, 0}}, "a lot of day", 1},
       {1500, {{11, 10}, {500, 355}, {11, 1}}, "a lot of day", 0},
       {1500, {{11, 0}, {250, 100}, {11, 5}}, "a few week", 1},
+      {1500, {{11, 2}, {250, 130}, {11, 3}}, "several week", 2},
+      {1500, {{11, 10}, {500, 16}, {11, 8}}, "a lot of month", 1},
+      {1500, {{11, 7}, {375, 26}, {11, 8}}, "many month", 2},
+      {23, {{11, 0}, {3, 2}, {11, 9}}, "a few year", 4},
+      {23, {{11, 7}, {5, 4}, {11, 10}}, "many year", 8},
+      {23, {{11, 10}, {7, 6}, {11, 9}}, "a lot of year", 11},
   };
   for (const SpanCase& c : cases) {
     t.record = PreparedCharacter();
@@ -137,14 +188,21 @@
   struct Case { int roll; const char* outcome; double standing; };
   // The factors stay written as products because EXPECT_EQ compares doubles exactly, and 100.0 *
   // 1.1 is not the same double as 110.0.
-  for (const Case c : {Case{3, "started having minor regrets about your choice.", 100.0},
-                       {12, "became known and renowned.", 100.0 * 1.1},
-                       {15, "became famous troughout the land.", 100.0 * 1.2}}) {
-    t.record = PreparedCharacter();
-    t.Script({{11, 9}, {4, 0}, {11, 0}, {16, c.roll}});
-    EXPECT_EQ(Capture(t, TellCareerOutcome),
-              std::string("After many days of hard work, you ") + c.outcome + "\r\n");
-    EXPECT_EQ(t.record.standing, c.standing);
+  const Case cases[] = {
+      {3, "started having minor regrets about your choice.", 100.0},
+      {11, "managed to make a decent living.", 100.0},
+      {12, "became known and renowned.", 100.0 * 1.1},
+      {15, "became famous troughout the land.", 100.0 * 1.2},
+  };
+  for (const Case& c : cases) {
+    for (const double scale : kStandingScales) {
+      t.record = PreparedCharacter();
+      t.record.standing *= scale;
+      t.Script({{11, 9}, {4, 0}, {11, 0}, {16, c.roll}});
+      EXPECT_EQ(Capture(t, TellCareerOutcome),
+                std::string("After many days of hard work, you ") + c.outcome + "\r\n");
+      EXPECT_EQ(t.record.standing, c.standing * scale) << c.outcome << " at scale " << scale;
+    }
   }
 }
 
@@ -170,5 +228,25 @@
   EXPECT_EQ(t.record.standing, 100.0 * 0.75 * 0.75);
 }
 
+// Each new trade brings its own draws and its own factor, and the last outcome's factor joins them.
+TEST(CareerOutcome, AChainOfDifferentTrades) {
+  ScriptedTeller t;
+  t.record = PreparedCharacter();
+  const int16_t race = t.record.race;
+  // The slayer's race and its further draw come before the next span is drawn.
+  t.Script({{11, 9}, {4, 0}, {11, 9}, {16, 0}, {71, 70}, {103, 63}, {51, 0},
+            {11, 0}, {3, 0}, {11, 9}, {16, 2}, {71, 9},
+            {11, 2}, {3, 0}, {11, 9}, {16, 15}});
+  EXPECT_EQ(Capture(t, TellCareerOutcome),
+            "After many years of hard work, you found out this wasn't the job for you. Instead, you decided to "
+            "become a red dragon-slayer.\r\n"
+            "After a few years of hard work, you found out this wasn't the job for you. Instead, you decided to "
+            "become a wizard.\r\n"
+            "After several years of hard work, you became famous troughout the land.\r\n");
+  EXPECT_EQ(t.record.race, race);
+  EXPECT_EQ(t.record.careerYears, 4 + 2 + 3);
+  EXPECT_EQ(t.record.standing, 100.0 * 0.5 * 1.2);
+}
+
 }  // namespace
 }  // namespace backstory
